The result-view tests reach section items and scoring points through the same long chains of lookups, written out again at each check. The Office and Python tests also each carry their own loop for operation sections with nothing scored yet. That buries what a check expects, and a failure in either loop does not say which section was wrong. Please make these checks short enough to read at a glance, state the shared default check once, and have a failure name its section or row. Every existing expectation must stay as strict as it is.

The checks in these tests are mostly about one fact each: a maximum, a number, a text. The expression that reaches the fact is often longer than the fact itself. `section(ms, 0).get("items")->items()[1].get("max_score")->as_float()` takes several steps before it says anything, and the same prefix returns in the Python test and in front of `detail_rows`. A reader has to parse the path each time to learn that it means the second item of the first section.

The second repetition is a loop. The legacy Office test and the Python test both start from a result without usable content and walk the operation sections. Both expect a `score_text` of "0" and a `max_score_text` from a local `maxima` array. The Office loop covers five sections and the Python loop covers three, but the two shared checks are identical. The Office loop differs only in that it also looks at the number of each section's first item.

Neither loop says where it failed. If section 3 of the Office view showed "20" instead of "25", the report would give the two texts and the expression `maxima[i]`, but not the value of `i`. Because "10" appears twice among the Office maxima, the expected text does not always identify the section either.

I therefore want a few small functions beside `text`, in the same anonymous namespace. `section_item` takes a view, a section index and an item index. `first_item_rows` returns the scoring points of a section's first item, which is the only item whose `detail_rows` these checks read. Both return references into the view, so nothing is copied. The views in question are named local constants, so the references stay valid until the end of the test.

For values there are two distinct conversions, and I keep them apart. `shown_value` passes the stored pointer to `result_display_value`, which accepts a null pointer. `shown_number` dereferences the pointer and calls `result_number_text`, because that function takes a reference. Merging them into one helper with a switch would hide which projection function a check exercises, and that is the very thing these tests are about.

The null pointer deserves a moment. If a key disappeared from a row, `shown_value` would yield an empty text, exactly as the direct call `result_display_value(rows[0].get("standard_answer"))` does today. The answers expected in the scoring-point test are all non-empty, so a missing key still fails there. The check that `rows[1]` holds a null `standard_answer` reads the pointer directly, and I leave it in that form, because going through the displayed text would blur null and absent.

The shared loop becomes `expect_unscored_operations`, which receives the view and the expected maxima. The number of sections it visits follows from the number of maxima, so there is no separate loop bound to keep in step with the array. Each expectation adds the section index to its message. A wrong third operation section in the Office view would then be reported with "section 3", where the present loop prints no index at all.

I considered passing the first item numbers to that function as well. The Office test checks them for all five operation sections, while the Python test checks only the 46 of its last one. A second vector would be empty or incomplete for one caller, or I would have to state Python numbers that the test does not pin today. Keeping the number check in each test is simpler and keeps the shared function to what is really shared.

With the texts gone from the Office loop, its table of numbers is no longer needed. The present code uses index 0 to read section 1 and compares its first item with `numbers[0]`, which is 21, and index 4 reads section 5 and compares it with 25. The new loop runs from 1 to 5 and expects `20 + i`, so section 1 is still compared with 21 and section 5 with 25. The formula also says something the table left to the reader: the operations continue the numbering directly after the twenty choices.

For the Python defaults, the call with "15", "25" and "20" visits sections 1, 2 and 3, as the present loop does with its indexes 0 to 2. The separate checks remain with their values: the first item of section 3 has number 46, and the second item of section 2 has a maximum of 15. The assertion on the section count also stays in the test rather than moving into the shared function. A fatal assertion inside a called function would end only that function, not the test.

There is one small difference in how a broken view fails. The chains index with `[1]` or `[0]`, which is undefined behaviour when the item list is too short. `section_item` uses `at`, so a view with too few items throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. For a correct view both forms reach the same element, so no passing check changes its result.

The loop over the converted scoring points repeats something else: each of its three expectations streams the operation and the row index. One `SCOPED_TRACE` at the top of the loop body gives the same context to all three. Take a row whose number is "4", whose maximum is "7.5" and whose score is "0". The present lines compare those three texts and attach the context each time, while the new lines compare the same three texts and the trace supplies the operation and " row " with its index. I write `::testing::Message` fully qualified, so that the surrounding namespaces cannot affect the lookup.

In the legacy test the local `pending` exists only to reach section 4 and its first item. With `section_item(ms, 4, 0)` next to `section(ms, 4)`, the two checks show plainly that the section and its item both read "题库待接入", so the local can go. The comments about the later web operation and about the zero maximum describe the expectations rather than the lookups, and they remain true where they stand.

What has to be verified afterwards is mainly that nothing got weaker. Every compared value must reappear with the same expected value, the null check must still look at the stored value, and the fatal size check on the six scoring points must still come before any row is indexed. No new test is needed, since the behaviour under test does not change. It is worth breaking one expected maximum by hand, though, to confirm that the section index really appears in the failure message.

@@ -23,6 +23,39 @@
 std::string text(const Value& map, const char* key)
 {
     return map.get(key)->as_text();
+}
+
+// The value under a key as the windows display it; empty when the key is absent.
+std::string shown_value(const Value& map, const char* key)
+{
+    return result_display_value(map.get(key));
+}
+
+// The number under a key, which must exist, as the windows display it.
+std::string shown_number(const Value& map, const char* key)
+{
+    return result_number_text(*map.get(key));
+}
+
+const Value& section_item(const Value& view, std::size_t section_index, std::size_t item_index)
+{
+    return section(view, section_index).get("items")->items().at(item_index);
+}
+
+// The scoring points of a section's first item.
+const Value::Items& first_item_rows(const Value& view, std::size_t section_index)
+{
+    return section_item(view, section_index, 0).get("detail_rows")->items();
+}
+
+// The operation sections follow the choices; without stored operations each shows 0 of its default maximum.
+void expect_unscored_operations(const Value& view, const std::vector<std::string>& maxima)
+{
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        const Value& row = section(view, i + 1);
+        EXPECT_EQ(text(row, "score_text"), "0") << "section " << i + 1;
+        EXPECT_EQ(text(row, "max_score_text"), maxima[i]) << "section " << i + 1;
+    }
 }
 
 TEST(ResultView, NumberAndDisplayTexts)
@@ -48,14 +81,9 @@
     ASSERT_EQ(empty.get("sections")->size(), 6u);
     EXPECT_EQ(section(empty, 0).get("items")->size(), 20u);
     EXPECT_EQ(text(section(empty, 0), "max_score_text"), "20");
-    const int numbers[] = {21, 22, 23, 24, 25};
-    const char* maxima[] = {"10", "10", "25", "20", "15"};
-    for (int i = 0; i < 5; ++i) {
-        const Value& row = section(empty, i + 1);
-        EXPECT_EQ(text(row, "score_text"), "0");
-        EXPECT_EQ(text(row, "max_score_text"), maxima[i]);
-        EXPECT_EQ(row.get("items")->items()[0].get("number")->as_int64(), numbers[i]);
-    }
+    expect_unscored_operations(empty, {"10", "10", "25", "20", "15"});
+    for (int i = 1; i <= 5; ++i) // numbered on from the twenty choices
+        EXPECT_EQ(section_item(empty, i, 0).get("number")->as_int64(), 20 + i) << "section " << i;
     EXPECT_EQ(text(section(empty, 3), "label"), "WPS文字");
     EXPECT_DOUBLE_EQ(empty.get("max_score")->as_float(), 100);
 
@@ -68,14 +96,13 @@
     EXPECT_EQ(text(section(ms, 4), "label"), "电子表格");
     // a zero stored choice score counts as absent in a legacy result; a stored maximum of 0 shows 1
     EXPECT_EQ(text(section(ms, 0), "score_text"), "1.5");
-    EXPECT_DOUBLE_EQ(section(ms, 0).get("items")->items()[1].get("max_score")->as_float(), 1);
-    const Value& pending = section(ms, 4);
-    EXPECT_EQ(text(pending, "score_text"), "题库待接入");
-    EXPECT_EQ(text(pending.get("items")->items()[0], "score_text"), "题库待接入");
+    EXPECT_DOUBLE_EQ(section_item(ms, 0, 1).get("max_score")->as_float(), 1);
+    EXPECT_EQ(text(section(ms, 4), "score_text"), "题库待接入");
+    EXPECT_EQ(text(section_item(ms, 4, 0), "score_text"), "题库待接入");
     // the later web operation wins; a null score of a failed item shows "--"
     EXPECT_EQ(text(section(ms, 2), "score_text"), "--");
     EXPECT_TRUE(ms.get("has_errors")->as_bool());
-    EXPECT_EQ(result_number_text(*ms.get("total_score")), "87.5");
+    EXPECT_EQ(shown_number(ms, "total_score"), "87.5");
 }
 
 TEST(ResultView, ConfiguredResults)
@@ -121,27 +148,27 @@
            {"key": "candidate_answer", "value": "portrait"}, {"key": "status", "value": "wrong"}]}]},
         {"standard_answer": "楷体", "candidate_answer": " ", "correct": false},
         {"standard_answer": "居中", "candidate_answer": null, "correct": false}]}}]})"));
-    const auto& rows = section(view, 3).get("items")->items()[0].get("detail_rows")->items();
+    const auto& rows = first_item_rows(view, 3);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].get("number")->as_int64(), 4);
     EXPECT_EQ(text(rows[0], "logic"), "并且");
     EXPECT_EQ(text(rows[0], "result"), "正确");
     // Model values read in the office program's words.
-    EXPECT_EQ(result_display_value(rows[0].get("standard_answer")), "加粗");
-    EXPECT_EQ(result_display_value(rows[0].get("candidate_answer")), "未加粗");
+    EXPECT_EQ(shown_value(rows[0], "standard_answer"), "加粗");
+    EXPECT_EQ(shown_value(rows[0], "candidate_answer"), "未加粗");
     EXPECT_TRUE(rows[1].get("standard_answer")->is_null()); // the key exists, so "expected" is not read
     EXPECT_EQ(text(rows[1], "result"), "错误");
     EXPECT_EQ(rows[2].get("number")->as_int64(), 3);
     EXPECT_EQ(text(rows[2], "logic"), "单一");
     EXPECT_EQ(text(rows[3], "logic"), "并且"); // a built spreadsheet rule's composite
     // A built spreadsheet rule's bounded assertions and answers read as sentences and words.
-    EXPECT_EQ(result_display_value(rows[3].get("standard_answer")), "S 纸张方向为横向");
-    EXPECT_EQ(result_display_value(rows[3].get("candidate_answer")), "纵向");
+    EXPECT_EQ(shown_value(rows[3], "standard_answer"), "S 纸张方向为横向");
+    EXPECT_EQ(shown_value(rows[3], "candidate_answer"), "纵向");
     // An answer text left empty is an unset value, as the practice report names it; its standard stays.
-    EXPECT_EQ(result_display_value(rows[4].get("candidate_answer")), "未设置");
-    EXPECT_EQ(result_display_value(rows[4].get("standard_answer")), "楷体");
+    EXPECT_EQ(shown_value(rows[4], "candidate_answer"), "未设置");
+    EXPECT_EQ(shown_value(rows[4], "standard_answer"), "楷体");
     // So is one the scorer left without an answer, as the word-processing rows do for an unset font.
-    EXPECT_EQ(result_display_value(rows[5].get("candidate_answer")), "未设置");
+    EXPECT_EQ(shown_value(rows[5], "candidate_answer"), "未设置");
 }
 
 // A row's maximum and score are the question's points, converted from the session's units as the hand-in
@@ -175,9 +202,10 @@
         ASSERT_EQ(rows.size(), c.numbers.size()) << c.operation;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Value& row = rows.items()[i];
-            EXPECT_EQ(result_display_value(row.get("number")), c.numbers[i]) << c.operation << " row " << i;
-            EXPECT_EQ(result_number_text(*row.get("max_score")), c.maxima[i]) << c.operation << " row " << i;
-            EXPECT_EQ(result_number_text(*row.get("score")), c.scores[i]) << c.operation << " row " << i;
+            SCOPED_TRACE(::testing::Message() << c.operation << " row " << i);
+            EXPECT_EQ(shown_value(row, "number"), c.numbers[i]);
+            EXPECT_EQ(shown_number(row, "max_score"), c.maxima[i]);
+            EXPECT_EQ(shown_number(row, "score"), c.scores[i]);
         }
     }
 }
@@ -187,13 +215,9 @@
     const Value empty = build_python_result_view(Value());
     ASSERT_EQ(empty.get("sections")->size(), 4u);
     EXPECT_EQ(section(empty, 0).get("items")->size(), 40u);
-    const char* maxima[] = {"15", "25", "20"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(text(section(empty, i + 1), "score_text"), "0");
-        EXPECT_EQ(text(section(empty, i + 1), "max_score_text"), maxima[i]);
-    }
-    EXPECT_EQ(section(empty, 3).get("items")->items()[0].get("number")->as_int64(), 46);
-    EXPECT_DOUBLE_EQ(section(empty, 2).get("items")->items()[1].get("max_score")->as_float(), 15);
+    expect_unscored_operations(empty, {"15", "25", "20"});
+    EXPECT_EQ(section_item(empty, 3, 0).get("number")->as_int64(), 46);
+    EXPECT_DOUBLE_EQ(section_item(empty, 2, 1).get("max_score")->as_float(), 15);
     EXPECT_DOUBLE_EQ(empty.get("max_score")->as_float(), 100);
     EXPECT_EQ(text(empty, "subject_code"), "66");
 
@@ -208,8 +232,8 @@
             {"max_score": 5, "score": 3, "branch_details": [{"index": true, "score": 1, "passed": true}]},
             {"max_score": 5, "score": 3, "branch_details": [{"index": 1, "score": 1, "passed": true},
                                                             {"index": 1, "score": 1, "passed": true}]}]}}]})"));
-    EXPECT_DOUBLE_EQ(section(view, 0).get("items")->items()[0].get("max_score")->as_float(), 0); // 0 stays 0
-    const auto& rows = section(view, 2).get("items")->items()[0].get("detail_rows")->items();
+    EXPECT_DOUBLE_EQ(section_item(view, 0, 0).get("max_score")->as_float(), 0); // 0 stays 0
+    const auto& rows = first_item_rows(view, 2);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(text(rows[0], "result"), "忽略");
     EXPECT_TRUE(rows[0].get("ignored")->as_bool());
